The change tests only ever commit with the default durability, where each file is synced before Commit returns. Nothing here pins what Durability::kRecorded promises: a change costs one data sync, its log stays until SettleChanges, and a later change carries along files that are not yet durable. A mistake there would lose players' trades in a power cut while the suite stays green. Please cover recorded changes as thoroughly as settled ones: normal use, a power cut, a kill at the calls that open, write, truncate or sync, and a sync that fails during settling.

The tests drive FileChange through small FileSystem fakes, and every change they make leaves the durability unset. FileChange then uses Durability::kSettled, so the record is synced, each file is rewritten and synced, and the log is emptied before Commit returns. The other mode, Durability::kRecorded, is a separate promise in the interface, and no line here asks for it or calls SettleChanges.

That mode carries the larger risk. A recorded change leaves its files unsynced and relies on the log to restore them, so the log is the only copy that is sure to survive a power cut. If a later record forgot a file from an earlier change, everything would look right until the machine lost power. I want tests that fail on such a mistake.

What decides whether a recorded log is trusted is BootId. In the boot where the files were written, the log vouches for them; in any other boot each file has to be checked against the last record. The real BootId depends on the machine, and it may be empty when the system does not say. Tests resting on it could not move to another boot, and they might behave differently from one host to the next.

So I give the tests two fixed boot names, kBoot and kNextBoot, and a small fake, InBoot, that answers BootId with the name it is given and passes everything else through. The names have the usual shape of a boot identifier, because the status line is probably laid out for that shape. CallLog, StopAfterRecord and StopAtCall answer kBoot too, so a change made through one of them follows a change made through InBoot in the same boot.

That answer should not disturb the tests that already use those three fakes. They commit settled changes, and a settled change does not depend on the boot for its result: its files are synced and its log is emptied. A killed settled change is finished by comparing files with the record, which gives the same contents whichever boot is named.

The first new case is normal use. After recording "new stock" and "new players", both files hold that content at once, the log is not empty, and ChangeWaiting is false in kBoot. FinishChange in the same boot must leave the log exactly as it is, and SettleChanges must empty it. I do not assert that ChangeWaiting is true in kNextBoot while the files are still intact, because the interface comment can be read either way on that point.

The second case is the power cut, and it is the one that pins carrying along. The first change writes "stock two" and "players two", and the second writes only "stock three". I then put back "stock one" and cut the player file to "play", which is what lost or torn pages would leave. In kNextBoot, FinishChange has to produce "stock three" and "players two". The player content can only come from the last record, although the last change never mentioned that file. Today no assertion covers this sequence, so a record holding only its own change's files would pass unnoticed.

Simulating the cut by overwriting the files is fair because the recorded mode never synced them, so any content is possible there. The log must not be tampered with in the same way, since its record was synced at the commit point. I therefore leave the log alone in every power cut case.

A stop just after the commit point needs its own case as well. StopAfterRecord counts finished files by their syncs, and a recorded change makes none, so only a count of 0 makes sense here, with the first write skipped or half done. The log at that moment holds an older change that was applied and a newer one that was not. ChangeWaiting has to be true in the same boot, and FinishChange has to deliver the newer contents.

For cost, CallLog already lists the calls, so a filter over its datasync entries is enough. Each of three recorded changes must show exactly one, for twy.commit. The settling must then show one for stock.dat and one for trduser.dat, although stock.dat changed three times and trduser.dat only in the first change. I compare the settling's syncs as a multiset, because the order between files is not promised while the count matters. Folder syncs are left out of the filter, since making the log's name for the first time needs one.

The failing sync covers the opposite end. A fake whose DataSync returns -1 with EIO makes SettleChanges throw kCannotWrite, and the message has to name stock.dat and the reason. The log must survive that failure. To show that what survives is useful and not merely non-empty, the test then cuts stock.dat to "new" and recovers "new stock" in kNextBoot.

The broadest case kills the second recorded change at one call after another, each time with and without a power cut. Once the record's sync has returned, stock.dat must come out as "stock three, longer". Before that, either "stock two" or the longer text is acceptable, because a written but unsynced record may still be whole. In every run trduser.dat must be "players two" and the log must end empty. Two counters make sure that kills were exercised on both sides of the commit point.

In that case I do not stop at closes. A close changes nothing on the disk, so a kill there leaves what a kill at the next call leaves. This change also reads an existing log first, and the close after that read probably sits in clean-up code, which still has to be checked before anything throws from it. StopAtCall therefore takes a second argument that defaults to true, so the existing kill test still stops at closes as before.

I considered looping the existing settled tests over both durabilities. Their expected call lists and their final empty log are specific to settling, so each assertion would need a branch, and the existing checks would become harder to read. Separate cases with one shared helper, RecordChange, keep the settled expectations untouched. I also leave the log's exact text and size out of the assertions, because those are format details and the tests should pin behaviour.

@@ -1,6 +1,7 @@
 // Tests of the whole-change write and its recovery: links, commit records
-// found whole, cut short or forged (this version's and an older one's), and
-// what killed writes leave behind.
+// found whole, cut short or forged (this version's and an older one's), what
+// killed writes leave behind, and changes that are only recorded in the log
+// until they are settled.
 #include "data/file_change.h"
 
 #include <fcntl.h>
@@ -61,6 +62,48 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"stock.dat", "trduser.dat", "twy.commit"}));
   EXPECT_EQ(dir.Read("twy.commit"), "");
   EXPECT_FALSE(ChangeWaiting());
+}
+
+// Two runs of the machine: a power cut lies between them.
+const std::string kBoot = "11111111-1111-4111-8111-111111111111";
+const std::string kNextBoot = "22222222-2222-4222-8222-222222222222";
+
+// The real file system, as a program finds it in the given boot.
+class InBoot : public FileSystem {
+ public:
+  explicit InBoot(const std::string& boot) : boot_(boot) {}
+  std::string BootId() override { return boot_; }
+
+ private:
+  std::string boot_;
+};
+
+// Commits the change of `files` (path, new content), recorded only.
+void RecordChange(const std::vector<std::pair<std::string, std::string>>& files, FileSystem& fs) {
+  FileChange change(fs);
+  change.RecoveredBy(kFiles);
+  change.SetDurability(Durability::kRecorded);
+  for (const auto& [path, content] : files) change.Replace(path, content);
+  change.Commit();
+}
+
+TEST(FileChange, ARecordedChangeIsInItsFilesAtOnceAndItsLogStaysUntilSettled) {
+  TempDir dir;
+  dir.Write("stock.dat", "old stock");
+  dir.Write("trduser.dat", "old players");
+  InBoot boot(kBoot);
+  RecordChange({{"stock.dat", "new stock"}, {"trduser.dat", "new players"}}, boot);
+  EXPECT_EQ(dir.Read("stock.dat"), "new stock");
+  EXPECT_EQ(dir.Read("trduser.dat"), "new players");
+  const std::string log = dir.Read(kCommitRecord);
+  EXPECT_NE(log, "");
+  EXPECT_FALSE(ChangeWaiting(kCommitRecord, boot));
+  EXPECT_FALSE(FinishChange(kFiles, boot));  // nothing to do in the same boot
+  EXPECT_EQ(dir.Read(kCommitRecord), log);
+  EXPECT_FALSE(SettleChanges(kFiles, {}, boot));
+  EXPECT_EQ(dir.Read(kCommitRecord), "");
+  EXPECT_EQ(dir.Read("stock.dat"), "new stock");
+  EXPECT_EQ(dir.Read("trduser.dat"), "new players");
 }
 
 TEST(FileChange, LinkStaysALinkAndItsFileGetsTheContentInPlace) {
@@ -149,6 +192,7 @@
 class StopAfterRecord final : public FileSystem {
  public:
   StopAfterRecord(int files_done, bool half) : files_done_(files_done), half_(half) {}
+  std::string BootId() override { return kBoot; }
   int Open(const std::string& path, int flags, mode_t mode) override {
     const int fd = FileSystem::Open(path, flags, mode);
     if (path == kCommitRecord) record_ = fd;
@@ -196,6 +240,43 @@
       EXPECT_FALSE(ChangeWaiting());
     }
   }
+}
+
+TEST(FinishChange, FinishesARecordedChangeStoppedAfterItsCommitPoint) {
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "the first file half written" : "no file written");
+    TempDir dir;
+    dir.Write("stock.dat", "stock one");
+    dir.Write("trduser.dat", "players one");
+    InBoot boot(kBoot);
+    RecordChange({{"stock.dat", "stock two"}, {"trduser.dat", "players two"}}, boot);
+    StopAfterRecord stop(0, half);
+    EXPECT_THROW(RecordChange({{"stock.dat", "stock three"}, {"trduser.dat", "p3"}}, stop),
+                 StopAfterRecord::Stopped);
+    EXPECT_TRUE(ChangeWaiting(kCommitRecord, boot));
+    EXPECT_FALSE(FinishChange(kFiles, boot));
+    EXPECT_EQ(dir.Read("stock.dat"), "stock three");
+    EXPECT_EQ(dir.Read("trduser.dat"), "p3");
+    EXPECT_FALSE(ChangeWaiting(kCommitRecord, boot));
+  }
+}
+
+// A power cut may lose or tear every file a recorded change wrote. The last
+// record also holds the files of the changes before it, so all come back.
+TEST(FinishChange, WritesEveryRecordedFileAgainAfterAPowerCut) {
+  TempDir dir;
+  dir.Write("stock.dat", "stock one");
+  dir.Write("trduser.dat", "players one");
+  InBoot boot(kBoot), next_boot(kNextBoot);
+  RecordChange({{"stock.dat", "stock two"}, {"trduser.dat", "players two"}}, boot);
+  RecordChange({{"stock.dat", "stock three"}}, boot);
+  dir.Write("stock.dat", "stock one");  // lost
+  dir.Write("trduser.dat", "play");     // torn
+  EXPECT_TRUE(ChangeWaiting(kCommitRecord, next_boot));
+  EXPECT_FALSE(FinishChange(kFiles, next_boot));
+  EXPECT_EQ(dir.Read("stock.dat"), "stock three");
+  EXPECT_EQ(dir.Read("trduser.dat"), "players two");
+  EXPECT_EQ(dir.Read(kCommitRecord), "");
 }
 
 // A record that is there but cannot be read (a failing disk, a permission)
@@ -524,6 +605,16 @@
  public:
   std::vector<std::string> calls;
 
+  // The files whose content was synced, in order.
+  std::vector<std::string> Synced() const {
+    const std::string sync = "datasync ";
+    std::vector<std::string> files;
+    for (const std::string& call : calls)
+      if (call.starts_with(sync)) files.push_back(call.substr(sync.size()));
+    return files;
+  }
+  std::string BootId() override { return kBoot; }
+
   int Open(const std::string& path, int flags, mode_t mode) override {
     const int fd = FileSystem::Open(path, flags, mode);
     if (fd >= 0) paths_[fd] = path;
@@ -589,6 +680,30 @@
     EXPECT_TRUE(fs::is_symlink("stock.dat"));
     EXPECT_EQ(dir.Read("elsewhere/stock.dat"), first ? "new" : "newer");
   }
+}
+
+// Recorded only, a change costs the sync of its record; the settling syncs
+// each file once, however many changes wrote it.
+TEST(FileChange, ARecordedChangeSyncsItsRecordAloneAndTheSettlingEachFile) {
+  TempDir dir;
+  dir.Write("stock.dat", "old");
+  dir.Write("trduser.dat", "old players");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"stock.dat", "stock " + std::to_string(i)}};
+    if (i == 1) files.push_back({"trduser.dat", "new players"});
+    CallLog log;
+    RecordChange(files, log);
+    EXPECT_EQ(log.Synced(), std::vector<std::string>{kCommitRecord});
+  }
+  CallLog settling;
+  EXPECT_FALSE(SettleChanges(kFiles, {}, settling));
+  const std::vector<std::string> synced = settling.Synced();
+  EXPECT_EQ(std::multiset<std::string>(synced.begin(), synced.end()),
+            (std::multiset<std::string>{"stock.dat", "trduser.dat"}));
+  EXPECT_EQ(dir.Read("stock.dat"), "stock 3");
+  EXPECT_EQ(dir.Read("trduser.dat"), "new players");
 }
 
 // A file the folder's recovery does not carry out (the sysop's mail.dat)
@@ -653,12 +768,44 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"stock.dat", "mail.dat", "twy.commit"}));
 }
 
+// A file that cannot be synced may still be lost: the log that holds it
+// stays, and brings it back after a power cut.
+TEST(SettleChanges, ASyncThatFailsKeepsTheLog) {
+  struct RefuseSync final : InBoot {
+    RefuseSync() : InBoot(kBoot) {}
+    int DataSync(int) override {
+      errno = EIO;
+      return -1;
+    }
+  } refuse;
+  TempDir dir;
+  dir.Write("stock.dat", "old stock");
+  InBoot boot(kBoot), next_boot(kNextBoot);
+  RecordChange({{"stock.dat", "new stock"}}, boot);
+  try {
+    SettleChanges(kFiles, {}, refuse);
+    ADD_FAILURE() << "no failure";
+  } catch (const FileError& error) {
+    const std::string said = error.what();
+    EXPECT_EQ(error.problem(), FileProblem::kCannotWrite);
+    EXPECT_NE(said.find("stock.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+  }
+  EXPECT_NE(dir.Read(kCommitRecord), "");
+  dir.Write("stock.dat", "new");  // torn by the power cut
+  EXPECT_FALSE(FinishChange(kFiles, next_boot));
+  EXPECT_EQ(dir.Read("stock.dat"), "new stock");
+}
+
 // The file system stops (the program is killed) at call `stop_at` of a
 // change; `recorded` tells whether the record was written first (a kill
 // keeps what was written, synced or not), `committed` whether it was synced.
+// Closes count as calls unless `at_closes` is false.
 class StopAtCall final : public FileSystem {
  public:
-  explicit StopAtCall(int stop_at) : stop_at_(stop_at) {}
+  explicit StopAtCall(int stop_at, bool at_closes = true)
+      : stop_at_(stop_at), at_closes_(at_closes) {}
+  std::string BootId() override { return kBoot; }
   struct Stopped {};
   int calls() const { return calls_; }
   bool committed() const { return committed_; }
@@ -691,7 +838,7 @@
     return FileSystem::Truncate(fd, size);
   }
   int Close(int fd) override {
-    Step();
+    if (at_closes_) Step();
     return FileSystem::Close(fd);
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -708,6 +855,7 @@
     if (++calls_ == stop_at_) throw Stopped{};
   }
   int stop_at_;
+  bool at_closes_;
   int calls_ = 0;
   int record_ = -1;
   bool recorded_ = false;
@@ -759,6 +907,51 @@
   EXPECT_GT(after_commit, 2);  // the rewrite, the rename and the record's emptying
 }
 
+// A recorded change killed after an earlier one, the power cut too or not:
+// the settling gives the files as after one of the two changes, the later
+// one once its record is synced. (A close changes nothing on the disk, so a
+// kill there leaves what one at the next call does.)
+TEST(FileChange, KilledAnywhereARecordedChangeKeepsTheOneBeforeIt) {
+  const std::string later = "stock three, longer";
+  const auto record_first = [](const TempDir& dir) {
+    dir.Write("stock.dat", "stock one");
+    dir.Write("trduser.dat", "players one");
+    InBoot boot(kBoot);
+    RecordChange({{"stock.dat", "stock two"}, {"trduser.dat", "players two"}}, boot);
+  };
+  int calls = 0;
+  {
+    TempDir dir;
+    record_first(dir);
+    StopAtCall uncut(-1, false);
+    RecordChange({{"stock.dat", later}}, uncut);
+    calls = uncut.calls();
+  }
+  int before_commit = 0, after_commit = 0;
+  for (int stop_at = 1; stop_at <= calls; ++stop_at) {
+    for (const bool power_cut : {false, true}) {
+      SCOPED_TRACE("killed at call " + std::to_string(stop_at) + (power_cut ? ", power cut" : ""));
+      TempDir dir;
+      record_first(dir);
+      StopAtCall stop(stop_at, false);
+      EXPECT_THROW(RecordChange({{"stock.dat", later}}, stop), StopAtCall::Stopped);
+      if (power_cut) {
+        dir.Write("stock.dat", "sto");
+        dir.Write("trduser.dat", "pla");
+      }
+      InBoot found(power_cut ? kNextBoot : kBoot);
+      SettleChanges(kFiles, {}, found);
+      const std::string stock = dir.Read("stock.dat");
+      EXPECT_TRUE(stock == later || (!stop.committed() && stock == "stock two")) << stock;
+      EXPECT_EQ(dir.Read("trduser.dat"), "players two");
+      EXPECT_EQ(dir.Read(kCommitRecord), "");
+      ++(stop.committed() ? after_commit : before_commit);
+    }
+  }
+  EXPECT_GT(before_commit, 0);
+  EXPECT_GT(after_commit, 0);
+}
+
 // Two files written alone in two folders at once (the fuzzers do this) each
 // keep their commit record in their own folder, so neither sees the other's.
 TEST(FileChange, WritesInTwoFoldersAtOnceNeverShareARecord) {
